The poison check's unit tests leave several of its documented promises unpinned. No test has more changed bytes than a report lists one by one, calls for the checked range by itself, or uses a page size other than 4096. None covers a zeroed lower page, a nearly zeroed page, a program's write beside a chunk header, or a report whose finder has no stack. Please cover these cases, with exact counts and offsets where the interface defines them, so that a regression cannot silently hide or invent a write after free. Existing checks must stay.

The check behind `poison_find_changes` has to balance two errors. If it reports too much, the user chases glibc's own bookkeeping; if it excuses too much, a real write through a dangling pointer goes unnoticed. The tests are the place where that balance is fixed, so I look at which side of each exemption they actually hold down.

The range is the first gap. `ChangedBytesWithTheirOffsets` reads `checked_from` and `checked_to` for a 64-byte object and gets 32 and 56. `poison_checked_range` is declared as a function of its own, with the promise that `from >= to` when there is nothing to compare. I want that promise tested directly, because a wrong bound can stay hidden behind a single yes-or-no answer.

For the sizes I take 24, 32 and 40 as the empty ones, and 48, 256 and 4096 as the ones with something to compare. A 48-byte object loses its first 32 bytes and its last 8, so its range is 32 to 40. A 256-byte object ends at 248, and a 4096-byte one ends at 512, where the poison stops. For the empty sizes I assert `from >= to` and no exact values, since that is all the interface promises.

The second gap is the limit on listed changes. `poison_change` has room for `kPoisonShownChanges` entries, which is 16, while `changed`, `first` and `last` describe all of the changes. The existing test changes three bytes, at offsets 40 to 42. If the count stopped at 16 together with the list, that test would still pass, because 3 is below the limit.

So I use twenty changes. They sit at offset 48 and every 16 bytes after it, with the values 0xa0 to 0xb3. The expected result is `changed` 20, `first` 48, `last` 352 and `shown` 16, with the sixteenth entry at offset 288 holding 0xaf. The spacing is deliberate: a chunk's size word lies 8 past a 16-byte boundary, so none of these bytes can fall into one and be mistaken for a header.

The chunk header exemption is tested from one side today. The row for a header glibc split off inside the object expects no change, with the word 0x91 at offset 72 and links at 80 and 88. If the exemption were loosened to accept a small odd word at any position, that row would still pass. I add the same word at offset 80, which is on a 16-byte boundary and therefore must count as a write.

The second new row keeps the real header and adds a changed byte at offset 48. An exemption that gave up on the whole object as soon as it met a header would answer false there, and the right answer is true. I place the byte before the header on purpose. A byte after it could land in other words that glibc may legitimately write for the split chunk, and then the expectation would rest on a guess.

Pages need the same treatment. The existing test zeroes the upper page's part of the poison. The rule in the interface is per page: the checked bytes of that page must all read zero. Zeroing the lower page, or both pages, must therefore also give no write. Zeroing offsets 257 to 511 leaves poison at 256, so the page was not given back and 255 bytes have changed.

The page size is a parameter, yet the calls around this test pass `kPage`. A check that quietly assumed 4096 would satisfy them. I put the object 256 bytes below 0x11000, which is a boundary for 4096-byte pages but lies inside a 16384-byte page. Zeroing 256 to 511 with the larger size leaves poison in the same page, at 32 to 255, so all 256 zeros must count. With 4096 the same bytes would be excused.

I give the page cases a table of their own with a `changed` column instead of a yes-or-no one. Zero in that column means that nothing is found, and the count is compared only when the function returns true, because the interface does not say what the output holds otherwise. In the existing page test I also check `c.last`. With `first` and `last` both 100, the zeros above the boundary are clearly outside the reported span.

On the report side, twenty changes should give a span of 48 to 352 and a line for offset 288, and no line for offset 304, the seventeenth change. I match the words `changed between offsets 48 and 352` and leave out the count in front of them. The plural wording there is probably "20 bytes", but the interface does not settle it, and the count itself is already tested on the structure.

The finder's stack may be null when there is none to show. The existing test passes a stack of depth 3 and expects it after the finder. I compose a second report from the same entry and change, with a null stack and a different finder. The finder must still be named, and the last stack printed must be the allocation's `<2 frames>`. Looking for the last ` frames>` proves this better than the absence of `<3 frames>`, since a null stack has no depth that could print 3.

I considered folding everything into the existing cases, which would save a little setup. I keep separate tests where the input differs, so that a failure names the rule that broke, and only the null stack joins the existing report test because it needs the same entry. The twenty changes come from one small helper that both their tests use. These are additions to the tests alone, and every check that exists today stays as it is.

@@ -19,6 +19,22 @@
   std::vector<uint8_t> b(size < kPoisonBytes ? size : kPoisonBytes, kPoisonByte);
   b.resize(size, 0x77);  // past the poison: the program's old bytes
   return b;
+}
+
+// The range starts after glibc's first 32 bytes. It ends 8 bytes before the end of a small object,
+// and with the 512 bytes of poison in a large one.
+TEST(PoisonCheck, CheckedRangeFollowsTheSize) {
+  uint32_t from = 0, to = 0;
+  for (uint32_t size : {24u, 32u, 40u}) {
+    poison_checked_range(size, &from, &to);
+    EXPECT_GE(from, to) << size;  // nothing to compare
+  }
+  const std::pair<uint32_t, uint32_t> ends[] = {{48, 40}, {256, 248}, {4096, 512}};
+  for (auto [size, end] : ends) {
+    poison_checked_range(size, &from, &to);
+    EXPECT_EQ(from, 32u) << size;
+    EXPECT_EQ(to, end) << size;
+  }
 }
 
 TEST(PoisonCheck, ChangedBytesWithTheirOffsets) {
@@ -40,6 +56,28 @@
   // last 8 are left out, 64 - 8 = 56 being the exclusive end.
   EXPECT_EQ(c.checked_from, 32u);
   EXPECT_EQ(c.checked_to, 56u);  // the last word may be the next chunk's prev_size
+}
+
+// Twenty changed bytes at offsets 48 to 352, 16 apart: none lies in a word that could be the size
+// in a chunk header.
+std::vector<uint8_t> with_20_changes() {
+  std::vector<uint8_t> b = poisoned(4096);
+  for (uint32_t i = 0; i < 20; ++i) b[48 + 16 * i] = static_cast<uint8_t>(0xa0 + i);
+  return b;
+}
+
+TEST(PoisonCheck, CountsAllChangesAndKeepsTheFirst16) {
+  const std::vector<uint8_t> b = with_20_changes();
+  poison_change c;
+  ASSERT_TRUE(poison_find_changes(b.data(), 0x10000, 4096, kPage, &c));
+  EXPECT_EQ(c.changed, 20u);
+  EXPECT_EQ(c.first, 48u);
+  EXPECT_EQ(c.last, 352u);
+  ASSERT_EQ(c.shown, 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.offsets[i], 48 + 16 * i);
+    EXPECT_EQ(c.bytes[i], 0xa0 + i);
+  }
 }
 
 TEST(PoisonCheck, WhatGlibcKeepsInAFreeChunkIsLeftOut) {
@@ -58,6 +96,10 @@
       {"an object too small to check", 40, {{32, 1}}, false},
       {"a chunk header glibc split off inside", 256,
        {{72, 0x91}, {73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {79, 0}, {80, 0xe0}, {88, 0xe0}}, false},
+      {"the same size word on a 16-byte boundary, where no header has it", 256,
+       {{80, 0x91}, {81, 0}, {82, 0}, {83, 0}, {84, 0}, {85, 0}, {86, 0}, {87, 0}}, true},
+      {"a program's write before such a header", 256, {{48, 1},
+       {72, 0x91}, {73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {79, 0}, {80, 0xe0}, {88, 0xe0}}, true},
   };
   // The 40-byte case follows from the checked range: it starts at 32 and ends at 40 - 8 = 32, so
   // it is empty. In the split case offsets 72 to 79 form one little-endian word, 0x91, which reads
@@ -70,6 +112,32 @@
   }
 }
 
+TEST(PoisonCheck, APageCountsAsGivenBackOnlyWhenAllOfItReadsZero) {
+  // The object starts 256 bytes below 0x11000, a boundary of 4096-byte pages but not of 16384-byte
+  // ones. Each case zeroes the offsets [from, to) of new poison.
+  struct Case {
+    const char* name;
+    uint64_t page_size;
+    uint32_t from, to;
+    uint32_t changed;  // 0: no write is found
+  } cases[] = {
+      {"the lower page", kPage, 0, 256, 0},
+      {"both pages", kPage, 0, 512, 0},
+      {"the upper page but for its first byte", kPage, 257, 512, 255},
+      {"a part of one larger page", 4 * kPage, 256, 512, 256},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = poisoned(4096);
+    memset(b.data() + c.from, 0, c.to - c.from);
+    poison_change change;
+    const bool found = poison_find_changes(b.data(), 0x11000 - 256, 4096, c.page_size, &change);
+    EXPECT_EQ(found, c.changed != 0) << c.name;
+    if (found) {
+      EXPECT_EQ(change.changed, c.changed) << c.name;
+    }
+  }
+}
+
 TEST(PoisonCheck, APageGivenBackWhileFreeIsNotAWrite) {
   // 512 checked bytes straddling a page boundary at offset 256: the page
   // above it reads zero (trimmed), the one below keeps its poison.
@@ -85,11 +153,27 @@
   // change. The 256 zeros above the boundary still do not count, hence 1 and not 257.
   EXPECT_EQ(c.changed, 1u);
   EXPECT_EQ(c.first, 100u);
+  EXPECT_EQ(c.last, 100u);
 }
 
 // Prints only the number of frames, so the stacks in the report are told apart by depth: 2 for the
 // allocation, 4 for the free, 3 for the finder.
 void frames(std::ostream& os, const uint64_t*, long count) { os << "  <" << count << " frames>\n"; }
+
+TEST(PoisonCheck, ReportListsTheFirst16OfMoreChanges) {
+  const std::vector<uint8_t> b = with_20_changes();
+  poison_change c;
+  ASSERT_TRUE(poison_find_changes(b.data(), 0x10000, 4096, kPage, &c));
+  heapobj_meta_enty e{};
+  e.status = HEAPOBJ_DEALLOCATED;
+  e.free_size = 4096;
+  std::ostringstream os;
+  compose_write_after_free_report(os, &e, c, "the recycler took it", nullptr, frames);
+  const std::string text = os.str();
+  EXPECT_NE(text.find("changed between offsets 48 and 352"), std::string::npos) << text;
+  EXPECT_NE(text.find("  offset 288: af (was 5a)\n"), std::string::npos) << text;  // the 16th
+  EXPECT_EQ(text.find("  offset 304: "), std::string::npos) << text;               // the 17th
+}
 
 TEST(PoisonCheck, ReportShowsTheChangeBothStacksAndWhoFoundIt) {
   std::vector<uint8_t> b = poisoned(64);
@@ -122,6 +206,12 @@
   EXPECT_NE(text.find("It was deallocated in thread 6:\n  <4 frames>\nAnd, it was allocated in thread 5:\n  <2 frames>\n"
                       "Found when thread 8 allocated it again:\n  <3 frames>\nHeap object @0x5502861000's meta:"),
             std::string::npos) << text;
+  // A finder without a stack to show is still named; the allocation's stack is then the last one.
+  std::ostringstream no_stack;
+  compose_write_after_free_report(no_stack, &e, c, "the recycler took it", nullptr, frames);
+  const std::string rest = no_stack.str();
+  EXPECT_NE(rest.find("the recycler took it"), std::string::npos) << rest;
+  EXPECT_EQ(rest.rfind(" frames>\n"), rest.find("2 frames>\n") + 1) << rest;
 }
 
 }  // namespace
